The cow-calf test herd relies on 205-day weaning weights worked out by hand, but those figures exist only in comments. If someone changes a birth date, a weaning weight or a dam's age, the herd still loads and the written figures are silently wrong. A mistyped dam or sire tag, or a parent entered after its calf, is also stored as animal id 0 without complaint. Loading the herd should stop with a message naming the animal when its rows disagree with the worked weights or a parent is not yet entered. The herd's data must stay as it is.

The herd is a test fixture whose value lies in numbers that somebody has worked out by hand. The comment above the rows says, for example, that B1 is weaned at 210 days, that its dam C2 counts as 2 years old, and that the adjusted weight is 628.10. Nothing connects that text to the rows. The compiler ignores it, and the loader writes whatever dates and weights it finds.

That matters because the herd has several users. Two report tests load it directly, and the reference herd builds on it. When a row drifts from its worked figure, the first sign is probably a wrong number in some report test, and the reader then has to decide whether the report or the fixture is at fault. A fixture that checks its own arithmetic answers that question before any report runs.

The second gap is in how parents are bound. The present lines use ids.value(a.dam) and ids.value(a.sire), and QHash::value returns a default-constructed value for a key it does not hold. For qint64 that is 0. A mistyped tag, or a calf placed above its dam, therefore binds DamId 0. Whether the database then rejects it depends on its constraints, which I would still have to check, and I do not want the fixture to depend on that.

Take B1 with its birth date moved by one day to 2025-03-02. Under the present lines the herd loads, although B1 is now 209 days old at weaning and its weight works out at about 630.43 instead of 628.10. Under the new lines checkAdjustedWeights computes 209 days, compares it with the 210 in AdjustedWeights, and stops with a message that names B1 and gives both pairs of ages.

Take a calf whose dam is typed as C9, a tag that no animal carries. Today ids.value gives 0 and the bind goes ahead with that number. With the new parent helper, constFind returns constEnd, and qFatal says that the parent C9 is not entered before the calf. The same message fits a dam that exists but stands lower in the table, because at that moment she is not in ids either.

I put the worked figures in a separate table, AdjustedWeights, instead of adding more columns to Animal. Only five calves have an adjusted weight there, so extra columns would be zeros for most rows and would make a wide table wider. Each entry holds the tag, the days from birth to weaning, the dam's age in years, the pounds added for that age, and the resulting weight. The comment stays, because it shows the steps, and its first lines now say that the weights are repeated and checked.

I considered calling the program's own calculation to verify the figures, but that would defeat the purpose. The numbers are there to test the program, so the fixture has to reach them independently. The check uses only QDate and the formula already spelled out in the comment for B1. The addition for the dam's age is stated per calf in the table, not derived from a rule, because a rule in the fixture would be a second implementation of the very thing under test.

Ages come first, then the weight. Days are an exact count from QDate::daysTo. The dam's age is the number of days divided by 365.25 and passed through qRound, which matches the comment's remark that the age is rounded to whole years. For C2 that is 740 days, or about 2.03, so 2. Checking the ages separately gives a clearer message than a weight that is off by a few pounds, and it also catches a dam whose age changes without affecting the formula.

The weight comparison needs a tolerance, since the table holds two decimals. B1 gives 628.0952 against 628.10, a difference just under 0.005, so 0.005 is the natural limit for a figure rounded to hundredths. The other four differ by less than that as well. It is still tight enough to be useful: raising H1's birth weight from 70 to 72 gives about 508.52 instead of 508.56, which is well outside the limit.

Some broken rows need no special branch. A missing weaning date becomes an invalid QDate, daysTo returns 0, and the comparison of days fails before the division by days is reached. A calf in AdjustedWeights without a dam goes to the animal lookup with a null tag. qstrcmp accepts null and finds no match, and the message prints "(none)" in place of a null string.

The check runs as the first statement of addCowCalfHerd, before the breed and the pastures are added, so an inconsistent table leaves nothing half entered. With consistent rows the bound values are the same as before: a known parent gives its id, and a missing parent still gives a null QVariant of type LongLong. The signature and the returned ids do not change, so the callers need no adjustment. The only difference they can meet is an abort when the fixture contradicts itself.

No separate test is needed for the good case, since each test that loads the herd runs the check on all five calves. The failure paths end in qFatal, which an ordinary test case cannot survive, so I would confirm them by hand: change B1's birth date, then misspell a dam, and read the two messages. The check is limited to the 205-day weights and the ages behind them, and other worked figures, such as averages over a year, remain comments.

@@ -2,6 +2,7 @@
 
 #include "testsupport.h"
 
+#include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -15,8 +16,8 @@
     int status;           // 0 active, 1 sold
     const char* dob;
     const char* bought;
-    const char* dam;
-    const char* sire;
+    const char* dam;  // entered above its calf; null: none
+    const char* sire; // likewise
     double birthWeight; // 0: none
     const char* weaned;
     double weaningWeight; // 0: none
@@ -25,6 +26,8 @@
 };
 
 // Weaned 09/27/2025 unless said otherwise. Age of dam is rounded to whole years.
+// The 205-day weights worked out here are repeated in AdjustedWeights, which is
+// held against the rows each time the herd is added: change them together.
 // B1 bull calf: 03/01 -> 09/27 = 210 days; dam C2 (02/20/2023) 740 days = 2 y, +60.
 //    (580 - 80) / 210 * 205 + 80 + 60 = 628.10
 // B3 bull calf: 210 days; dam C3 (03/20/2015) 3634 days = 10 y, +0.
@@ -62,6 +65,23 @@
     {"H2", 5, "N", 0, "2025-03-05", nullptr, nullptr, nullptr, 72, "2025-09-27", 520, nullptr, 0},
 };
 
+// A 205-day weight as worked out by hand above, with the ages it rests on.
+struct Worked {
+    const char* tag;
+    int days;        // from birth to weaning
+    int damYears;    // age of dam at the birth
+    double added;    // for the age of dam
+    double adjusted; // rounded to two decimals
+};
+
+const Worked AdjustedWeights[] = {
+    {"B1", 210, 2, 60, 628.10},
+    {"B3", 210, 10, 0, 548.81},
+    {"H1", 201, 6, 0, 508.56},
+    {"H3", 196, 14, 18, 506.46},
+    {"HY", 210, 8, 0, 440.95},
+};
+
 QVariant text(const char* s)
 {
     return s ? QVariant(QString::fromLatin1(s)) : QVariant(QMetaType(QMetaType::QString));
@@ -72,10 +92,54 @@
     return v > 0 ? QVariant(v) : QVariant(QMetaType(QMetaType::Double));
 }
 
+// The id of a dam or sire, which must have been entered before its calf.
+QVariant parent(const QHash<QString, qint64>& ids, const char* tag, const char* calf)
+{
+    if (!tag)
+        return QVariant(QMetaType(QMetaType::LongLong));
+    const auto it = ids.constFind(QString::fromLatin1(tag));
+    if (it == ids.constEnd())
+        qFatal("cow-calf herd: parent %s is not entered before %s", tag, calf);
+    return QVariant(it.value());
+}
+
+const Animal& animal(const char* tag)
+{
+    for (const Animal& a : Herd) {
+        if (qstrcmp(a.tag, tag) == 0)
+            return a;
+    }
+    qFatal("cow-calf herd: no animal %s", tag ? tag : "(none)");
+}
+
+QDate date(const char* s)
+{
+    return QDate::fromString(QString::fromLatin1(s), Qt::ISODate);
+}
+
+// Stops the run when the rows of Herd no longer give the weights worked out by hand.
+void checkAdjustedWeights()
+{
+    for (const Worked& w : AdjustedWeights) {
+        const Animal& calf = animal(w.tag);
+        const Animal& dam = animal(calf.dam);
+        const int days = int(date(calf.dob).daysTo(date(calf.weaned)));
+        const int damYears = qRound(date(dam.dob).daysTo(date(calf.dob)) / 365.25);
+        if (days != w.days || damYears != w.damYears)
+            qFatal("cow-calf herd: %s has %d days and a dam of %d years, not %d and %d", w.tag,
+                   days, damYears, w.days, w.damYears);
+        const double adjusted = (calf.weaningWeight - calf.birthWeight) / days * 205
+                                + calf.birthWeight + w.added;
+        if (qAbs(adjusted - w.adjusted) > 0.005)
+            qFatal("cow-calf herd: %s adjusts to %.2f, not %.2f", w.tag, adjusted, w.adjusted);
+    }
+}
+
 } // namespace
 
 QHash<QString, qint64> addCowCalfHerd(TestHerd& herd)
 {
+    checkAdjustedWeights();
     const qint64 breed = herd.addBreed("Angus");
     const qint64 north = herd.addPasture("North");
     const qint64 south = herd.addPasture("South");
@@ -91,10 +155,8 @@
                   "YearlingWeight = ? WHERE AnimalId = ?");
         q.addBindValue(text(a.dob));
         q.addBindValue(text(a.bought));
-        q.addBindValue(a.dam ? QVariant(ids.value(a.dam))
-                             : QVariant(QMetaType(QMetaType::LongLong)));
-        q.addBindValue(a.sire ? QVariant(ids.value(a.sire))
-                              : QVariant(QMetaType(QMetaType::LongLong)));
+        q.addBindValue(parent(ids, a.dam, a.tag));
+        q.addBindValue(parent(ids, a.sire, a.tag));
         q.addBindValue(number(a.birthWeight));
         q.addBindValue(text(a.weaned));
         q.addBindValue(number(a.weaningWeight));
